A sticker whose content holds its name in just one language has no name for users of the other: Chinese users get an empty text when the Chinese name is missing, and everyone else when the English one is. Show the name that is there, so the sticker can still be recognised. Stickers with both names must read as they do today.

`stickerName` picks one key from the interface language, `name_zh` for Chinese and `name_en` for any other language, and returns whatever `contentString` finds under it. `contentString` uses an empty default, so a missing key and an empty value both come back as empty text. The function never looks at the second name, although the content may well hold it. The summaries that word a sticker probably put this name in brackets, so the user would see an empty pair; that still has to be checked.

I want the interface language to decide the order of the two keys instead of excluding one of them. A small helper, `firstContentString`, takes the keys in order of preference and returns the first text that is not empty. Writing the fallback inside `stickerName` would also work, but it needs a test and a second read on top of the language choice; with the helper, each language is simply a list of two keys. The helper reads through `contentString`, so conversion and defaults stay the same. It takes a `std::initializer_list`, so I include that header directly.

With a Chinese interface and the content `{"name_en":"Smile"}`, the present code reads `name_zh` and returns an empty text; the new code goes on to `name_en` and returns "Smile". With an English interface and `{"name_zh":"微笑"}`, the result changes from empty to "微笑". A name in the other language is less helpful than one in the user's own, but it tells more than no name at all.

When both names are present, the first key still wins, so the result is the same as now. When neither is present, the result is still empty, because I have no neutral word for a sticker here and do not want to invent a text id. The check is `isEmpty` without trimming, so a name made only of blanks is returned as it is now. A test should pin down both one-name cases, each under the opposite language, plus content with both names under each language and content with none.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -223,11 +224,25 @@
     return message.content.value(QString::fromLatin1(key), QString()).toString();
 }
 
+// The first text under the keys, in their order, that is not empty; an empty text when there is
+// none.
+QString firstContentString(const MessageTexts::Message &message, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = contentString(message, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 QString stickerName(const MessageTexts::Message &message)
 {
-    // There are two names in the content: Chinese users get name_zh, all others name_en.
+    // There are two names in the content: Chinese users get name_zh, all others name_en. Where
+    // that one is missing, the name in the other language is better than none.
     const bool chinese = KivSettings::instance()->getUiLocaleLang().language() == QLocale::Chinese;
-    return contentString(message, chinese ? "name_zh" : "name_en");
+    return chinese ? firstContentString(message, {"name_zh", "name_en"})
+                   : firstContentString(message, {"name_en", "name_zh"});
 }
 
 // With both ids zero there is no message to speak of. The summaries then return an empty line
